The image loader promises that exactly one of its callbacks runs for a load, and none once the load is cancelled, replaced or its loader is gone. The tests check this only in part. Refused bytes are never put through the loader, cancelling is not exercised, a failure reported twice for an address passes, and a late failure of a replaced fetch goes unseen. Please make the loader tests cover these cases, including that a picture over the load's own limits is refused and that a cancelled loader can still be used. The existing checks should keep their strength.

The contract I want to pin down is the one that ImageLoader declares in its header: exactly one of the two callbacks runs, on the game loop, unless the loader was cancelled or destroyed first, and a new load replaces a running one. That sentence holds several separate promises: one callback rather than two, a failure that waits for the loop just as a picture does, and silence after cancel(). The loader tests touch some of these promises, but they record results in ways that let several breaches through.

The loop over refused addresses shows the first weakness. It keeps two bools, failed and done, and the callbacks set them to true. A bool cannot tell one call from two. If the loader reported the 404 address once from the fetch and again from an attempt to decode the body, failed would be true and done would be false, so both expectations would hold although the failure was delivered twice.

The same loop ignores the text that the failure callback receives, because the lambda there leaves its std::string parameter unnamed. The header calls that parameter why, and a caller that shows or logs it needs something in it. The loop also never asks whether the loader has gone idle. Its comment says that a failed load must leave the loader usable, and busy() is the direct way to ask about that between two loads.

The second weakness is in ANewLoadOrTheLoadersEndDropsTheOldOne. Three loads share one counter, calls, which must end at 1. The fetch that is replaced passes only a picture callback, so a failure of that fetch has nowhere to be counted. Suppose the loader wrongly reported the replaced fetch as failed, for instance because replacing it was treated as an error. The test would then still see calls equal to 1 and a picture 4 pixels wide, and it would pass.

The shared counter also makes a failing run hard to read. If calls ended at 2, the message would not say whether the extra callback belonged to the loader that was destroyed at the end of its block or to the fetch that was replaced on the surviving loader. Those are two different paths through the loader, so the test should name the one that broke.

Two promises are not tested at all. Refused bytes reach decodeImage directly in the decoding tests, but they do not go through loadBytes, so neither its failure callback nor its limits argument is exercised. And cancel() is a public operation that no test calls. Destroying a loader and replacing a load probably share some code with it, but a caller may rely on cancel() alone, so it deserves its own check.

What all of these need is the same small record: how often each callback ran, the last picture and the last reason. I put it in the Loader fixture as a nested struct called Outcome, with done() and failed() returning the two callbacks as ImageLoader::Done and ImageLoader::Failed. A test then declares one Outcome per load and passes both callbacks, so leaving the failure side out is no longer the easy way to write a load.

I considered turning the bools into ints in the loop and adding a second counter to the replacement test. That would fix those two places, but the two new tests would repeat the same pair of lambdas for each load. The callbacks capture this, so an Outcome has to outlive its last possible callback. In the address loop it is created on each turn and settle() must succeed before the turn goes on, which is the same lifetime the bools have now.

Take the double report as a first example. For the address ending in no_such_game.png, imagine a loader that calls the failure callback twice. With the bools, failed is true and done is false, so the case passes. With an Outcome, failures is 2 and the expectation of 1 fails, with the address in the message. A correct loader gives failures 1, pictures 0, a non-empty why and busy() false, so the case passes for it as before.

The replaced fetch is the second example. If it wrongly reports a failure, calls is 1 today and the test passes. With separate records, replaced.pictures + replaced.failures is 1 where 0 is expected, while last.pictures is still 1. The failing line therefore names the replaced load. The check of the surviving picture stays: last.picture must exist and be 4 wide, and last.pictures must be 1, which together are at least as strict as the old count.

For refused bytes I use three cases: a piece of HTML, half of an 8 x 8 PNG, and that same PNG whole with limits of 4 x 4. The last one matters most to me, because the default limits are 2048 on each side, so a loadBytes that dropped its limits argument would happily deliver the picture. Before runPosted() both counts must be 0 and the loader must be busy; afterwards there must be one failure, no picture and an idle loader. I check only that the reason is non-empty, since a fragment of the wording is already matched where decodeImage is tested directly.

The cancel test needs care with its order. If I started a second load straight after cancelling the first, silence from the first could come from the replacement rather than from cancel(). So the loop turns once after the cancelled bytes load, before the fetch begins. The fetch is cancelled in the same way, and then both settle() and runPosted() run, so that anything still queued has its chance to arrive before the counts are read.

After the two cancelled loads, the same loader gets a good 4 x 4 PNG and must deliver it once without a failure. This guards against a cancel() that leaves the loader permanently silent, which the zero counts alone would accept. I also expect busy() to be false right after cancel(). The header does not spell that out, but a loader whose only load was cancelled has nothing left to do, so it is probably what the loader already answers.

The successful fetch of bubble_farm.png needs only a small addition. It already stores a reason in failure but uses it only as the message of the picture check, so a picture followed by a failure passes there. Expecting failure to be empty and the loader to be idle closes that without rewriting the case. Finally, the comment that speaks of checking both flags has to change, because the loop now compares counts, and so does the one that says the count must end at 1.

@@ -102,6 +102,18 @@
  protected:
   pf::testing::PublisherServer server;
   pf::Runtime rt;
+  // Counts the callbacks of one load, and keeps the last picture and the last reason.
+  struct Outcome {
+    int pictures = 0, failures = 0;
+    pf::BitmapDataPtr picture;
+    std::string why;
+    pf::ImageLoader::Done done() {
+      return [this](pf::BitmapDataPtr b) { ++pictures, picture = b; };
+    }
+    pf::ImageLoader::Failed failed() {
+      return [this](const std::string& w) { ++failures, why = w; };
+    }
+  };
   void SetUp() override {
     ASSERT_TRUE(server.running());
     pf::setLogEcho(false);
@@ -123,6 +135,33 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->width(), 8);
   EXPECT_FALSE(loader.busy());
+}
+
+TEST_F(Loader, RefusedBytesFailOnTheNextTurnOfTheLoop) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    pf::ImageLimits limits;
+  };
+  const std::string png = asString(pf::encodePng(*sample(8, 8, true)));
+  // The last picture is a good one, so only the limits given to the load can refuse it.
+  const Case cases[] = {
+      {"text", "<html>not a picture</html>", {}},
+      {"truncated PNG", png.substr(0, png.size() / 2), {}},
+      {"PNG over the load's limits", png, {4, 4, 2 << 20}},
+  };
+  pf::ImageLoader loader;
+  for (const auto& c : cases) {
+    Outcome out;
+    loader.loadBytes(c.bytes, out.done(), out.failed(), c.limits);
+    EXPECT_EQ(out.pictures + out.failures, 0) << c.name << ": called inside loadBytes()";
+    EXPECT_TRUE(loader.busy()) << c.name;
+    rt.runPosted();
+    EXPECT_EQ(out.failures, 1) << c.name;
+    EXPECT_EQ(out.pictures, 0) << c.name;
+    EXPECT_FALSE(out.why.empty()) << c.name;
+    EXPECT_FALSE(loader.busy()) << c.name;
+  }
 }
 
 TEST_F(Loader, UrlFetchesAndDecodesOrSaysWhyNot) {
@@ -135,6 +174,8 @@
   ASSERT_TRUE(pf::net::settle());
   ASSERT_TRUE(got) << failure;
   EXPECT_EQ(got->width(), 256);
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_FALSE(loader.busy());
 
   struct Case {
     std::string url;
@@ -146,16 +187,16 @@
       {server.base() + "/images/uploads/banner_bg_h.png", {512, 512, 2 << 20}},  // 780 wide
       {"http://example.com/icon.png", {}},                                       // refused address
   };
-  // One loader serves all the cases in turn, so a failed load must leave it usable. Checking both
-  // flags shows that a failure is reported and that no picture is delivered with it.
+  // One loader serves all the cases in turn, so a failed load must leave it usable. Counting both
+  // callbacks shows that a failure is reported once and that no picture is delivered with it.
   for (const auto& c : cases) {
-    bool failed = false, done = false;
-    loader.loadUrl(
-        c.url, [&](pf::BitmapDataPtr) { done = true; }, [&](const std::string&) { failed = true; },
-        c.limits);
+    Outcome out;
+    loader.loadUrl(c.url, out.done(), out.failed(), c.limits);
     ASSERT_TRUE(pf::net::settle());
-    EXPECT_TRUE(failed) << c.url;
-    EXPECT_FALSE(done) << c.url;
+    EXPECT_EQ(out.failures, 1) << c.url;
+    EXPECT_EQ(out.pictures, 0) << c.url;
+    EXPECT_FALSE(out.why.empty()) << c.url;
+    EXPECT_FALSE(loader.busy()) << c.url;
   }
 }
 
@@ -163,30 +204,53 @@
   // The delay keeps the two fetches below unanswered while one loses its loader and the other is
   // replaced.
   ASSERT_TRUE(server.control({{"route", "images"}, {"delay_ms", 200}}));
-  int calls = 0;
-  pf::BitmapDataPtr got;
+  Outcome ended, replaced, last;
   {
     pf::ImageLoader gone;
-    gone.loadUrl(
-        server.base() + "/images/uploads/moon_puzzles.png", [&](pf::BitmapDataPtr) { ++calls; },
-        [&](const std::string&) { ++calls; });
-  }
-  pf::ImageLoader loader;
-  loader.loadUrl(server.base() + "/images/uploads/moon_puzzles.png",
-                 [&](pf::BitmapDataPtr) { ++calls; });
+    gone.loadUrl(server.base() + "/images/uploads/moon_puzzles.png", ended.done(), ended.failed());
+  }
+  pf::ImageLoader loader;
+  loader.loadUrl(server.base() + "/images/uploads/moon_puzzles.png", replaced.done(),
+                 replaced.failed());
   // This replaces the fetch just started on the same loader. Of the three loads only this one may
-  // call back, so the count must end at 1, and the width of 4 tells whose picture came.
-  loader.loadBytes(asString(pf::encodePng(*sample(4, 4, true))), [&](pf::BitmapDataPtr b) {
-    got = b;
-    ++calls;
-  });
+  // call back. Each load has its own counts, so a stray callback shows which load it came from.
+  loader.loadBytes(asString(pf::encodePng(*sample(4, 4, true))), last.done(), last.failed());
   // Waiting for the network first gives the dropped fetches time to answer; checking the count
   // earlier would pass even if their callbacks still ran later.
   ASSERT_TRUE(pf::net::settle());
   rt.runPosted();
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->width(), 4);
+  EXPECT_EQ(ended.pictures + ended.failures, 0) << "the loader is gone";
+  EXPECT_EQ(replaced.pictures + replaced.failures, 0) << "a new load took its place";
+  EXPECT_EQ(last.pictures, 1);
+  EXPECT_EQ(last.failures, 0);
+  ASSERT_TRUE(last.picture);
+  EXPECT_EQ(last.picture->width(), 4);
+}
+
+TEST_F(Loader, ACancelledLoadStaysSilentAndLeavesTheLoaderUsable) {
+  const std::string png = asString(pf::encodePng(*sample(4, 4, true)));
+  Outcome bytes, fetched, after;
+  pf::ImageLoader loader;
+  loader.loadBytes(png, bytes.done(), bytes.failed());
+  loader.cancel();
+  EXPECT_FALSE(loader.busy());
+  // The loop turns before the next load starts; otherwise that load, and not cancel(), could be
+  // what keeps this one silent.
+  rt.runPosted();
+  EXPECT_EQ(bytes.pictures + bytes.failures, 0);
+
+  loader.loadUrl(server.base() + "/images/uploads/moon_puzzles.png", fetched.done(),
+                 fetched.failed());
+  loader.cancel();
+  EXPECT_FALSE(loader.busy());
+  ASSERT_TRUE(pf::net::settle());
+  rt.runPosted();
+  EXPECT_EQ(fetched.pictures + fetched.failures, 0);
+
+  loader.loadBytes(png, after.done(), after.failed());
+  rt.runPosted();
+  EXPECT_EQ(after.pictures, 1);
+  EXPECT_EQ(after.failures, 0) << after.why;
 }
 
 }  // namespace
